The preference tests fill the store with all preferences at once. A preference read from or written under another one's key can therefore go unnoticed when both have the same default and the same stored value. Writing is also checked only from values that differ from the defaults. Please cover each preference on its own, both when read and when written and read back. Also cover default values replacing older stored ones, with theme and language left alone, the "never" update period, and the two picked folders. The existing checks must stay as strict as they are.

StoredValuesAreRead puts a non-default value under every key, reads the store once and then compares each accessor with its storedValue. This shows that each accessor picks up some stored value. It does not show that the value comes from the accessor's own key, because all the other keys hold non-default values at the same moment.

The gap matters most for the booleans. DialogSettings documents darkTheme() and logosAreVisible() as both true by default, and a storedValue differs from the default, so for these two it has to be false. Suppose readSettings took each of them from the other's key. An empty store would still give true for both, and the full store would still give false for both, so a check of either state passes with the keys crossed.

The write test has the same weakness. It fills the store completely, reads it, writes to a file and compares every key. Two booleans written under each other's key would both be false in that file, which is exactly what the comparison expects.

The cure is to have only one preference away from its default at a time. For every entry of preferences() I clear the store, set that single key, read, and expect that entry to show its storedValue while all the others show their defaults. With only Config/DarkTheme stored as false, crossed keys would give darkTheme() true and logosAreVisible() false, and both comparisons would fail. With correct keys the result is false and true, as expected.

The write direction needs its own pass. After reading the single stored value I clear the store again, call writeSettings on it and read it back. Since the read test already ties each accessor to its key, a value that comes back in the wrong accessor must have been written under the wrong key. The clear in between is essential, because otherwise the value could simply be the one the test put there itself.

Theme and language need care here. The present write test expects Config/DarkTheme and Config/LanguageCode to be absent from the target, because the dialog writes those two. After the clear and the write they are therefore missing, and the read has to give their defaults. So in the round trip no preference is expected to differ from its default when the entry under test is one of these two.

Another gap is writing defaults. The present test starts from values that all differ from the defaults, so nothing shows that a default replaces an older value in the target. If writeSettings skipped values equal to the default, a user who goes back to the default would get the old value again at the next start. The new case leaves the live values at the fixture's defaults, puts the other values into the store without reading them, writes, and then reads.

For that case the preview position is a good example. The store holds "Right" before the write and the live value is 0. After the write and the read, previewPosition() has to be 0, which happens only if the old text is gone. Theme and language, on the other hand, must still show their stored values, which pins down that writeSettings does not disturb them in a store that already holds them.

I compare through the accessors rather than asserting the exact text of each default in the store. The contract that matters to a user is that the next read gives the default. The existing file comparison still pins the stored texts for the non-default values, so nothing is lost there.

The update period deserves one explicit case. DialogSettings defines INT_MAX as "never", and the store value used in the general tests is an ordinary 24. INT_MAX is the largest int, so it is the value most exposed to a narrowing or a limit on the way. I check it after the read, as the text in the store after the write, and after a second read.

The two picked folders are the values that change in memory while the plug-in is in use, each through its own setter. The present write test changes only the folder parameter's value this way. The new case sets both to different paths, writes them, sets the live values to something else and reads. Without that last change of the live values, a read that did nothing would pass.

Several tests now need to fill the store, and the special form of Config/PreviewPosition is already spelled out in the two fill loops and again in the write comparison. Copying it further would be awkward, so I put it into one small helper, storeForm, with storeAll on top of it. A second helper says whether writeSettings writes a preference. The existing tests use these helpers and keep the same expectations, and the comment on storedValue has to point to the new place.

I considered giving the table an extra column for the store's form and another for whether a preference is written. All entries but one would then repeat the same value twice, and all but two would carry the same flag. Two short functions that name the exceptions say the same thing with less noise.

With one key per pass, a failure message needs to say which key was stored as well as which accessor disagreed. I use SCOPED_TRACE for the stored key and keep the accessor's key in the message. No clean-up is needed in the new tests, because StoreFixture empties the store and reads the preferences again after each test.

@@ -34,7 +34,7 @@
   const char *key;
   QVariant defaultValue;
   // In the form that the accessor returns. For the preview position that is the number 1, while
-  // the store holds the text "Right", so tests that fill the store treat this key apart.
+  // the store holds the text "Right"; storeForm() below gives the form of the store.
   QVariant storedValue;
   // A function and not a value, since the accessor has to be called anew after each readSettings.
   std::function<QVariant()> read;
@@ -63,6 +63,30 @@
   return table;
 }
 
+// The preference's stored value in the form that the store holds: a text for the preview position,
+// the accessor's value for every other key.
+QVariant storeForm(const Preference &p) {
+  return QString(p.key) == "Config/PreviewPosition" ? QVariant("Right") : p.storedValue;
+}
+
+// Whether writeSettings writes the preference. Theme and language are the dialog's to write.
+bool isWritten(const Preference &p) {
+  const QString key(p.key);
+  return key != "Config/DarkTheme" && key != "Config/LanguageCode";
+}
+
+// Puts the stored value of every preference into the store, without reading it.
+void storeAll(QSettings &settings) {
+  for (const Preference &p : preferences()) settings.setValue(p.key, storeForm(p));
+}
+
+// Expects the stored value from the accessor of `changed` (null for none) and the default from
+// every other accessor.
+void expectOnlyChanged(const Preference *changed) {
+  for (const Preference &p : preferences())
+    EXPECT_EQ(p.read(), &p == changed ? p.storedValue : p.defaultValue) << p.key;
+}
+
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaults) {
   // The fixture has already emptied the store and read it, so no further preparation is needed.
   for (const Preference &p : preferences()) EXPECT_EQ(p.read(), p.defaultValue) << p.key;
@@ -70,11 +94,23 @@
 
 TEST_F(PreferencesTest, StoredValuesAreRead) {
   QSettings settings;
-  for (const Preference &p : preferences())
-    settings.setValue(p.key, QString(p.key) == "Config/PreviewPosition" ? QVariant("Right") : p.storedValue);
+  storeAll(settings);
   // One read after all keys are set; until then the accessors still return the defaults.
   DialogSettings::readSettings(true);
   for (const Preference &p : preferences()) EXPECT_EQ(p.read(), p.storedValue) << p.key;
+}
+
+TEST_F(PreferencesTest, EachKeySetsOnlyItsOwnPreference) {
+  // Several preferences share both their default and their stored value. With all keys stored at
+  // once, two of them could read each other's key unnoticed, so here one key is stored at a time.
+  QSettings settings;
+  for (const Preference &stored : preferences()) {
+    SCOPED_TRACE(stored.key);
+    settings.clear();
+    settings.setValue(stored.key, storeForm(stored));
+    DialogSettings::readSettings(true);
+    expectOnlyChanged(&stored);
+  }
 }
 
 TEST_F(PreferencesTest, OnlyTheExactTextLeftPutsThePreviewLeft) {
@@ -120,8 +156,7 @@
 
 TEST_F(PreferencesTest, WriteSettingsWritesThePreferencesAndDropsObsoleteKeys) {
   QSettings settings;
-  for (const Preference &p : preferences())
-    settings.setValue(p.key, QString(p.key) == "Config/PreviewPosition" ? QVariant("Right") : p.storedValue);
+  storeAll(settings);
   const char *const obsolete[] = {"Config/UseFaveInputMode", "Config/UseFaveOutputMode",
                                   "Config/UseFaveOutputMessages", "Config/UseFavePreviewMode"};
   for (const char *key : obsolete) settings.setValue(key, true);
@@ -142,13 +177,11 @@
   QSettings reread(folder.filePath("out.ini"), QSettings::IniFormat);
   for (const Preference &p : preferences()) {
     const QString key(p.key);
-    // Theme and language are the dialog's to write.
-    if (key == "Config/DarkTheme" || key == "Config/LanguageCode") {
+    if (!isWritten(p)) {
       EXPECT_FALSE(reread.contains(key)) << p.key;
       continue;
     }
-    QVariant expected = p.storedValue;
-    if (key == "Config/PreviewPosition") expected = "Right";
+    QVariant expected = storeForm(p);
     if (key == "FolderParameterDefaultValue") expected = "/tmp/other folder";
     // An INI file keeps values as text, so false comes back as "false" and 24 as "24"; both sides
     // are compared as strings.
@@ -157,6 +190,65 @@
   for (const char *key : obsolete) EXPECT_FALSE(reread.contains(key)) << key;
   // The twelve preferences without theme and language.
   EXPECT_EQ(reread.allKeys().size(), 10);
+}
+
+// ---- Written and read back ----
+
+TEST_F(PreferencesTest, EachPreferenceIsWrittenUnderItsOwnKey) {
+  // One preference at a time differs from its default, for the reason given in
+  // EachKeySetsOnlyItsOwnPreference.
+  QSettings settings;
+  for (const Preference &stored : preferences()) {
+    SCOPED_TRACE(stored.key);
+    settings.clear();
+    settings.setValue(stored.key, storeForm(stored));
+    DialogSettings::readSettings(true);
+    // From here on only the live preferences know the value, so what the second read finds was
+    // put there by writeSettings.
+    settings.clear();
+    DialogSettings::writeSettings(settings);
+    DialogSettings::readSettings(true);
+    // Theme and language are not written, so they are back at their defaults.
+    expectOnlyChanged(isWritten(stored) ? &stored : nullptr);
+  }
+}
+
+TEST_F(PreferencesTest, WritingTheDefaultsReplacesOlderValues) {
+  // The live preferences are the defaults that the fixture has read; the store gets other values
+  // behind their back.
+  QSettings settings;
+  storeAll(settings);
+  DialogSettings::writeSettings(settings);
+  DialogSettings::readSettings(true);
+  // The stored theme and language are neither overwritten nor removed.
+  for (const Preference &p : preferences())
+    EXPECT_EQ(p.read(), isWritten(p) ? p.defaultValue : p.storedValue) << p.key;
+}
+
+TEST_F(PreferencesTest, NeverUpdatingIsWrittenAndReadBack) {
+  // INT_MAX hours mean "never"; the value must not be cut on its way through the store.
+  QSettings settings;
+  settings.setValue("Config/UpdatesPeriodicityValue", INT_MAX);
+  DialogSettings::readSettings(true);
+  EXPECT_EQ(DialogSettings::updatePeriodicity(), INT_MAX);
+  settings.clear();
+  DialogSettings::writeSettings(settings);
+  EXPECT_EQ(settings.value("Config/UpdatesPeriodicityValue").toString(), QString::number(INT_MAX));
+  DialogSettings::readSettings(true);
+  EXPECT_EQ(DialogSettings::updatePeriodicity(), INT_MAX);
+}
+
+TEST_F(PreferencesTest, PickedFoldersAreWrittenAndReadBack) {
+  DialogSettings::setFolderParameterDefaultValue("/tmp/picked folder");
+  DialogSettings::setFileParameterDefaultPath("/tmp/picked files");
+  QSettings settings;
+  DialogSettings::writeSettings(settings);
+  // Other live values, so that the paths found below can only come from the store.
+  DialogSettings::setFolderParameterDefaultValue("/tmp/later folder");
+  DialogSettings::setFileParameterDefaultPath("/tmp/later files");
+  DialogSettings::readSettings(true);
+  EXPECT_EQ(DialogSettings::folderParameterDefaultValue(), QString("/tmp/picked folder"));
+  EXPECT_EQ(DialogSettings::fileParameterDefaultPath(), QString("/tmp/picked files"));
 }
 
 // ---- The log's destination ----
